When a watchdog ping or status line cannot be delivered to systemd, the controller behaves as if it had gone out. The next ping waits another half of the watchdog interval, so one failed send can use up the time systemd allows and get a healthy controller restarted. An unchanged status line waits a full minute. After a failed send, please try again clearly sooner, with several ping attempts before the interval runs out. Repeated failures should not flood the log with warnings, and the log should say when sending works again. The timing after successful sends must stay as it is.

The watchdog function stores `now_us` in `s_last_ping_us` before it calls `service_notify`, and it does not use the result for scheduling. The only test for the next ping is whether `now_us - last` is below `usec / 2`. A ping that failed therefore counts exactly like one that systemd received. The warning is written, but the schedule carries on as if nothing had happened.

That matters because the margin is only one ping wide. Suppose `usec` is 2000000 and a ping goes out at 1000000. The next one is due at 2000000. If that send fails, calls up to 2999999 return 1, and the next attempt comes at 3000000. By then the full two seconds since the last delivered ping have passed, so systemd may already consider the controller hung. A single transient error is enough to lose the race, although the loop is still turning.

The status line has a milder form of the same problem. `service_notify_status` copies the text into `s_last_status` and sets `s_last_status_us` for every result except 1, so a failed send is remembered as the current status. If the text stays the same, which I expect for a parked vehicle that has had no command yet, a failure at 10000000 is not retried before 70000000. For that minute `systemctl status` shows something stale.

The simplest alternative is to record the time only after a successful send. I don't want that, because the drive watchdog thread calls these functions from its loop, and every cycle would then open a socket and log a warning while the failure lasts. Retrying inside the call is worse still, since it would hold up a thread that has to keep turning. What fits is to go on recording every attempt, and to choose the wait before the next one according to whether the last attempt failed.

For pings I take an eighth of the interval after a failure, and keep half after a ping that went out. Tying the retry to the interval keeps it proportionate whatever value the unit file sets. In the example above, the failure at 2000000 is followed by attempts at 2250000, 2500000 and 2750000, provided that the loop calls often enough. That gives three further chances before 3000000. As soon as one succeeds, the count of failures returns to 0 and the half-interval rhythm resumes from that ping.

The status line has no deadline, so a fixed five seconds is enough there. The failure at 10000000 is then retried at 15000000 with the same text. A text that differs is still sent at once, whether or not the previous send failed. After a delivered status the 60-second repeat applies unchanged: an unchanged text sent at 3000000 is still held back at 62000000 and goes out at 63000000.

Trying more often would also multiply the warnings if I left the logging alone, so I track failures in a row. The first failure keeps today's warning text. Later ones in the same row are logged at debug level with the attempt number, and the send that ends the row writes one notice with the number of failed tries. The documented contract says that a failed ping is logged, and that remains true, only at a lower level for the repeats. The return values do not change in meaning: a failed attempt still returns -1, including a retry.

Both functions need the same two decisions, so two small helpers in the anonymous namespace carry them. `send_due` treats `INT64_MIN` as never tried, which keeps the first call immediate and avoids subtracting from that value. `note_send` does the logging and returns the new failure count. It must run straight after `service_notify`, before anything else can disturb `errno`; in the status function only the existing `snprintf` and an assignment come in between, as they do now. A result of 1 means that no socket is set, so `note_send` does not announce a recovery for it.

The ping's failure count is atomic with relaxed ordering, like `s_last_ping_us` beside it. The status count is a plain `int`, because the drive watchdog thread is the only writer of that state. `service_watchdog_reset` has to clear both counts. Otherwise a test that ends in a failure would leave the quieter logging to the next test.

A test should point `NOTIFY_SOCKET` at a path where nothing listens, set `WATCHDOG_USEC` to 2000000, and expect -1 at 1000000, 1 at 1249999 and -1 at 1250000. After binding a socket at that path, a call at 1500000 should return 0, one at 2499999 should return 1 and one at 2500000 should return 0, which shows that the normal rhythm is back. For the status, the same unchanged text should give -1 at 1000000, 1 at 5999999 and another attempt at 6000000.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Time of the last watchdog ping; INT64_MIN: none yet, so the first call pings at once.
+// Time of the last watchdog ping tried; INT64_MIN: none yet, so the first call pings at once.
 std::atomic<int64_t> s_last_ping_us{INT64_MIN};
+// Pings that failed in a row, up to the last one tried; 0 once one went out.
+std::atomic<int> s_failed_pings{0};
+// The part of the watchdog interval to wait: half after a ping that went out, an eighth after
+// a failed one, which leaves room for three retries before systemd's time is up.
+constexpr int64_t PING_WAIT_PARTS = 2;
+constexpr int64_t PING_RETRY_PARTS = 8;
 
 int64_t env_positive(const char* name)
 {
@@ -35,10 +41,38 @@
 	return parsed;
 }
 
-// The last status text sent and when; the drive watchdog thread is its only writer.
+// The last status text tried, when, and how many sends failed in a row up to it; the drive
+// watchdog thread is their only writer.
 char s_last_status[160];
 int64_t s_last_status_us = INT64_MIN;
+int s_failed_statuses = 0;
+// An unchanged text is sent again after the first time, or after the second if it failed.
 constexpr int64_t STATUS_REPEAT_US = 60 * 1000000LL;
+constexpr int64_t STATUS_RETRY_US = 5 * 1000000LL;
+
+// Whether wait_us have passed since the last try; INT64_MIN: none yet, so always due.
+bool send_due(int64_t now_us, int64_t last_us, int64_t wait_us)
+{
+	return last_us == INT64_MIN || now_us - last_us >= wait_us;
+}
+
+// Logs how a send of what ended, given the failures in a row before it: the first failure as
+// a warning, its retries at debug level, and the send that ends the row. Reads errno, so call
+// it right after the send. The failures in a row from now on.
+int note_send(const char* what, int rc, int failures)
+{
+	if (rc < 0) {
+		if (failures == 0)
+			my_zlog_warn("systemd: %s not sent to NOTIFY_SOCKET (%s)", what, std::strerror(errno));
+		else
+			my_zlog_debug("systemd: %s still not sent to NOTIFY_SOCKET (%s), try %d", what,
+				      std::strerror(errno), failures + 1);
+		return failures + 1;
+	}
+	if (rc == 0 && failures > 0)
+		my_zlog_notice("systemd: %s sent again, failed tries before: %d", what, failures);
+	return 0;
+}
 
 } // namespace
 
@@ -104,12 +138,12 @@
 	if (usec == 0)
 		return 1;
 	int64_t last = s_last_ping_us.load(std::memory_order_relaxed);
-	if (last != INT64_MIN && now_us - last < usec / 2)
+	int failures = s_failed_pings.load(std::memory_order_relaxed);
+	if (!send_due(now_us, last, usec / (failures > 0 ? PING_RETRY_PARTS : PING_WAIT_PARTS)))
 		return 1;
 	s_last_ping_us.store(now_us, std::memory_order_relaxed);
 	int rc = service_notify("WATCHDOG=1");
-	if (rc < 0)
-		my_zlog_warn("systemd: WATCHDOG=1 not sent to NOTIFY_SOCKET (%s)", std::strerror(errno));
+	s_failed_pings.store(note_send("WATCHDOG=1", rc, failures), std::memory_order_relaxed);
 	return rc;
 }
 
@@ -135,8 +169,9 @@
 
 int service_notify_status(const char* text, int64_t now_us)
 {
-	if (std::strncmp(text, s_last_status, sizeof s_last_status) == 0 && s_last_status_us != INT64_MIN &&
-	    now_us - s_last_status_us < STATUS_REPEAT_US)
+	int64_t wait_us = s_failed_statuses > 0 ? STATUS_RETRY_US : STATUS_REPEAT_US;
+	if (std::strncmp(text, s_last_status, sizeof s_last_status) == 0 &&
+	    !send_due(now_us, s_last_status_us, wait_us))
 		return 1;
 	char line[sizeof s_last_status + 8];
 	std::snprintf(line, sizeof line, "STATUS=%s", text);
@@ -145,14 +180,15 @@
 		return 1;
 	std::snprintf(s_last_status, sizeof s_last_status, "%s", text);
 	s_last_status_us = now_us;
-	if (rc < 0)
-		my_zlog_warn("systemd: STATUS not sent to NOTIFY_SOCKET (%s)", std::strerror(errno));
+	s_failed_statuses = note_send("STATUS", rc, s_failed_statuses);
 	return rc;
 }
 
 void service_watchdog_reset()
 {
 	s_last_ping_us.store(INT64_MIN, std::memory_order_relaxed);
+	s_failed_pings.store(0, std::memory_order_relaxed);
+	s_failed_statuses = 0;
 	s_last_status[0] = '\0';
 	s_last_status_us = INT64_MIN;
 }
